In the dialog for making a new list's fields, a name typed into the box but not yet added is lost without a word when the user presses 확인. The database is then created without that field, although the name was still in the box. Confirming should treat such a name as one more field, under the same rules as 추가. If the name is refused, no database should be created, and the dialog should stay open with the name ready to correct. An empty box or a name already in the list should not hold up creation.

cmdOK_Click goes straight to CreateListDatabase with m_fields.entries() and never looks at txtField. A typed name gets into m_fields through cmdAdd_Click, so whatever is still in the box at confirmation is ignored. Nothing tells the user, and the database is created with one field fewer than they had in mind. That is easy to run into: after typing the last name, going directly to the confirm button is a natural step.

Take a list that already holds 이름 and 주소, with 전화 in the box. Under the present lines the confirm button passes two entries, and 전화 disappears. Under the new lines 전화 is offered to m_fields first, comes back as Added, and CreateListDatabase receives three entries, with 전화 last. With an empty box the result is Nothing, and the same two entries go out as they do today.

The rules for a name belong to NewListFields::add, which trims it, ignores empty text, refuses the two internal names 일련번호 and 인쇄선택 with a message, and ignores a name already present. The confirm button therefore has to use that method, not append an entry of its own. The type must come from the same place too. cmdAdd_Click reads it from cboType and falls back to 10 when no entry is current. I move that lookup and the call to add into a small file-local function, addTypedName, which both handlers use, so the two ways of adding a name cannot drift apart. It is a free function because a new member would need a change to the class declaration, and it needs nothing private.

Calling cmdAdd_Click from cmdOK_Click looks shorter, but it returns nothing. Afterwards a refused name and a name already present would look alike, since only an added name empties the box. These two cases need different answers on confirmation, so cmdOK_Click has to see the Added value itself. Another option is to block confirmation with a question whenever the box holds text. That costs an extra step in the ordinary case, where the intention is already clear.

The refused case is the one that changes what the button does with bad input. If 일련번호 is in the box, the present lines create the database and ignore the text. Under the new lines add refuses it with its message, focus goes back to txtField, and cmdOK_Click returns before CreateListDatabase is called. Going on to create the list right after telling the user that a name cannot be used would leave no chance to replace it, because the dialog closes once creation has been tried. Anyone who does not want the field after all can empty the box and confirm again.

A name already in the list is different. If the box holds 이름 and 이름 is already an entry, add reports AlreadyThere. The field the user typed will be in the database anyway, so stopping would serve no purpose. The same goes for a box of only spaces, which is trimmed to empty and gives Nothing. Both cases go on to creation with the entries unchanged.

When the name is added on confirmation, lstField is refilled and the box cleared before the database is created. A row number in the list is meant to match the position of its entry, and refilling keeps that true even if creation then fails. The current row is read before the refill, so the selection stays where it was. Two comments also need correcting: the one at the top that describes the confirm button, and the one that says cmdAdd_Click reads the type code back from the combo box.

Tests should set txtField without pressing cmdAdd, call cmdOK_Click with a usable path, and check that fields() ends with the typed name and created() is true. A second test should leave 일련번호 in the box and check that the message appears, created() stays false, no file is made and the text is still there. An empty box and a duplicate name should each give a database with just the fields already listed.

@@ -1,9 +1,11 @@
 /*
  * Lets the user build the ordered field list of a new list database, then creates that database.
  * Each successful edit changes m_fields first and then redraws lstField from it, so a row number
- * in the list is also the position of its entry. The confirm button passes the entries to
- * ListSource and keeps the outcome in m_created, which CreateDB returns. installNewListDialogs
- * puts the file question and CreateDB into newListUi() for the new-list command.
+ * in the list is also the position of its entry. The confirm button first takes a name still in
+ * the text box as one more field, then passes the entries to ListSource and keeps the outcome in
+ * m_created, which CreateDB returns. If that name is refused, the dialog stays open instead.
+ * installNewListDialogs puts the file question and CreateDB into newListUi() for the new-list
+ * command.
  */
 #include "listdata/frmcreatedata.h"
 
@@ -20,6 +22,18 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the text of the box to the fields, with the chosen type or 10 (text) when none is chosen.
+// cmdAdd_Click and cmdOK_Click both add through here, so a name meets the same rules either way.
+NewListFields::Added addTypedName(NewListFields &fields, const QLineEdit *box, const QComboBox *types)
+{
+    const int type = types->currentIndex() >= 0 ? types->currentData().toInt() : 10;
+    return fields.add(box->text(), type);
+}
+
+} // namespace
 
 // The path is only stored and shown here; cmdOK_Click is what uses it to create the database.
 frmCreateData::frmCreateData(const QString &path, QWidget *parent)
@@ -48,7 +62,7 @@
     const QStringList names = NewListFields::typeNames();
     const QList<int> codes = NewListFields::typeCodes();
     // Names and codes are paired by position, so typeCodes() must have at least as many entries as
-    // typeNames(). The code is kept as item data, which cmdAdd_Click reads back.
+    // typeNames(). The code is kept as item data, which addTypedName reads back.
     for (int i = 0; i < names.size(); ++i)
         cboType->addItem(names.at(i), codes.at(i));
     cboType->setCurrentIndex(0);
@@ -121,11 +135,9 @@
 
 void frmCreateData::cmdAdd_Click()
 {
-    const QString typed = txtField->text();
-    const int type = cboType->currentIndex() >= 0 ? cboType->currentData().toInt() : 10;
     // Only an added name empties the box. A refused or already present one stays there to be
     // corrected, with the focus back in the box.
-    switch (m_fields.add(typed, type)) {
+    switch (addTypedName(m_fields, txtField, cboType)) {
     case NewListFields::Added::Nothing:
         return;
     case NewListFields::Added::Added:
@@ -167,6 +179,22 @@
 
 void frmCreateData::cmdOK_Click()
 {
+    // A name typed but not added yet is taken as one more field, so that it is not lost without
+    // notice.
+    switch (addTypedName(m_fields, txtField, cboType)) {
+    case NewListFields::Added::Refused:
+        // Nothing is created yet: the name stays in the box to be corrected or emptied.
+        txtField->setFocus();
+        return;
+    case NewListFields::Added::Added:
+        refill(lstField->currentRow());
+        txtField->clear();
+        break;
+    case NewListFields::Added::Nothing:
+    case NewListFields::Added::AlreadyThere:
+        // The entries already hold every field the user named.
+        break;
+    }
     // A failed creation closes the dialog as well, through reject(), so the fields cannot be
     // changed for a second try.
     m_created = ListSource::instance().CreateListDatabase(m_path, m_fields.entries());
